In the triangulation tests, a triangle's three corners are spelled out by hand wherever they are needed: the index checks, the disc check, the area sum and the colour check each repeat p1, p2 and p3. The overlap check also swaps its two triangles through an array of pointers and gathers its answer in a running flag, so its separating-edge rule is hard to read. Please make these corner walks short and uniform, and let the overlap check state its rule directly. What the tests check, including tolerances and failure messages, must stay exactly the same.

The tests work with triangles in two forms. A PfxTriangle holds three indexes in the separate fields p1, p2 and p3, while the geometry needs the three points behind those indexes. At present there is no common way to go from one form to the other, so each check writes the step out again.

The repetition has several spellings. expect_delaunay loops over a braced list of t.p1, t.p2 and t.p3, then fetches tri.points three times into a, b and c, and later compares i with the three fields one by one. The test with repeated places and the one that stops at the end of the room both write tri.triangles[j] three times inside one loop header. area() nests three point lookups in a call to cross. A slip such as p2 written twice would compile and would quietly weaken a check, which is a poor property for test code.

The overlap check has a different awkwardness with the same root. Shape keeps its corners in a C array, so overlap takes raw pointers to them. It puts the addresses of s and t into pair, runs k over 0 and 1, and reads pair[k] and pair[1 - k] to exchange the roles. Inside that sit a loop over edges and a loop over corners that folds its result into all_out. The rule itself is short: two triangles are apart when some edge of either has the whole other triangle on its outer side. The reader has to reconstruct that from three nested loops.

I want one small vocabulary for corners. corner_indexes returns the three indexes as a std::array, and corners returns the three points as a std::array under the name Corners. With those two, p1, p2 and p3 are named only inside the helpers as far as these checks are concerned. I keep them as two functions because the callers differ: the range checks need indexes, while the geometry needs points.

The order of use in expect_delaunay matters here. The indexes have to pass ASSERT_GE and ASSERT_LT before any of them is used to read tri.points. A single helper returning both forms would read the points first, and a wrong index would then become an out-of-range read instead of a clean assertion failure. So I fetch the indexes, check them, and call corners after the loop, which is the order the present lines already follow.

For the disc formulas below that point I keep the names a, b and c, through a structured binding on the corner array. The condition on cross(a, b, c) and the computation of d then stay as they are, and the array itself can be passed to shape. The point is still skipped when i is one of the triangle's own corners, now by searching the index array instead of by three comparisons.

In Shape the corner array becomes Corners, and shape takes that array instead of three points. The bounding box comes from std::minmax over the x values and over the y values. I use the initializer-list form, which returns a pair of values, because the two-argument form returns references and would invite dangling ones. For the corners (0,0), (4,0) and (0,4) the box is x from 0 to 4 and y from 0 to 4, both with the present std::min and std::max calls and with std::minmax.

For the overlap rule I introduce edge_separates, which takes the corners of a and b and answers whether one edge of a has all of b outside. overlap keeps its early test on the y ranges and then calls the helper once in each direction. I considered keeping the loop over k and only replacing the inner flag, but the pointer pair is the part that hides the symmetry, and two calls with swapped arguments show it plainly. Inside the helper, std::all_of replaces the all_out flag.

A worked pair shows that the answer stays put. Let s be (0,0), (4,0), (0,4) and t be (4,0), (4,4), (0,4), which share the slanted edge. Their y ranges meet, so the early test does not decide. The winding of s gives cross 16, so orient is 1. The edge from (0,0) to (4,0) gives 16 for the corner (4,4), which is more than 1e-6, so that edge does not separate. The edge from (4,0) to (0,4) gives 0, -16 and 0 for the corners of t, so all three count as outside. The present loop finds all_out true there and returns false; the new helper returns true and overlap again returns false.

For a real overlap, let t be (1,1), (5,1), (1,5) instead. The corner (1,1) gives 4, 8 and 4 against the three edges of s, so no edge of s separates. The edges of t do not separate either: its first edge gives 12 for (0,4), its second gives 24 for (0,0), and its third gives 12 for (4,0). The present code falls out of both rounds and returns true. With the helper, both calls return false and overlap returns true.

The tolerance deserves care, since it is what allows neighbours to share an edge. I keep the comparison as orient times cross at most 1e-6, with the same operand order and in double arithmetic. orient still comes from the sign of the cross product of a, and I add a cross overload taking Corners so that this and the area sum need no separate subscripts. The overload differs in its number of parameters, so existing three-point calls are unaffected.

The colour check in the two-band case has the same flag pattern as all_out, only with an or. It becomes std::any_of over corner_indexes(t). The test p < 600 still comes first in the condition, so points added by splitting are rejected before the picture is read at their coordinates. The present expression stops evaluating once own is true, and std::any_of stops at the first match as well, so the same samples are read.

The two tests that write out tri.triangles[j] three times each need only one of the helpers. The repeated-places test wants coordinates, so it walks corners and inserts p.x and p.y into the set. The room test wants indexes, so it walks corner_indexes and keeps ASSERT_LT(p, 10). Both helpers return by value, and a range-based for loop keeps such a temporary alive for its whole run.

No new test case is needed, because the helpers are exercised by the checks that already use them, and their expected values are unchanged. What has to hold is that each assertion keeps its condition and its message, including the texts that name the point, the triangle or the overlapping pair. I would review edge_separates most closely, since an inverted result there would either fail neighbouring triangles or let overlapping ones pass.

@@ -30,17 +30,46 @@
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
+using Corners = std::array<PfxPoint, 3>;
+
+double cross(const Corners& p) {
+    return cross(p[0], p[1], p[2]);
+}
+
+// The indexes of a triangle's corners in tri.points.
+std::array<int, 3> corner_indexes(const PfxTriangle& t) {
+    return {t.p1, t.p2, t.p3};
+}
+
+// The corners themselves; the indexes must be valid.
+Corners corners(const PfxTriangulation& tri, const PfxTriangle& t) {
+    return {tri.points[t.p1], tri.points[t.p2], tri.points[t.p3]};
+}
+
 struct Shape {
-    PfxPoint p[3];
+    Corners p;
     float x0, x1, y0, y1; // bounding box
 };
 
-Shape shape(const PfxPoint& a, const PfxPoint& b, const PfxPoint& c) {
-    return {{a, b, c},
-            std::min({a.x, b.x, c.x}),
-            std::max({a.x, b.x, c.x}),
-            std::min({a.y, b.y, c.y}),
-            std::max({a.y, b.y, c.y})};
+Shape shape(const Corners& p) {
+    const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y});
+    return {p, x0, x1, y0, y1};
+}
+
+// True when some edge of triangle a has the whole of triangle b on its outer side.
+bool edge_separates(const Corners& a, const Corners& b) {
+    // Flips the sign for triangles of the other winding, so that the inside of a is positive
+    // either way.
+    const double orient = cross(a) > 0 ? 1 : -1;
+    for (size_t e = 0; e < a.size(); ++e) {
+        const PfxPoint &p = a[e], &q = a[(e + 1) % a.size()];
+        // The small tolerance keeps corners on a shared edge, where cross is 0 up to rounding,
+        // counted as outside.
+        const auto outside = [&](const PfxPoint& v) { return orient * cross(p, q, v) <= 1e-6; };
+        if (std::all_of(b.begin(), b.end(), outside)) return true;
+    }
+    return false;
 }
 
 // True when the interiors of two triangles meet: no edge of either separates them.
@@ -48,25 +77,8 @@
     // Only y is compared here because the sweep in expect_delaunay already pairs triangles whose x
     // ranges meet. Using >= lets triangles that merely touch count as apart.
     if (s.y0 >= t.y1 || t.y0 >= s.y1) return false;
-    // For two convex shapes it is enough to try the edges of both as separating lines, so a and b
-    // swap roles in the second round.
-    const Shape* pair[2] = {&s, &t};
-    for (int k = 0; k < 2; ++k) {
-        const PfxPoint* a = pair[k]->p;
-        const PfxPoint* b = pair[1 - k]->p;
-        // Flips the sign for triangles of the other winding, so that the inside of a is positive
-        // either way.
-        const double orient = cross(a[0], a[1], a[2]) > 0 ? 1 : -1;
-        for (int e = 0; e < 3; ++e) {
-            const PfxPoint &p = a[e], &q = a[(e + 1) % 3];
-            bool all_out = true;
-            // The small tolerance keeps corners on a shared edge, where cross is 0 up to rounding,
-            // counted as outside.
-            for (int v = 0; v < 3; ++v) all_out = all_out && orient * cross(p, q, b[v]) <= 1e-6;
-            if (all_out) return false;
-        }
-    }
-    return true;
+    // For two convex shapes it is enough to try the edges of both as separating lines.
+    return !edge_separates(s.p, t.p) && !edge_separates(t.p, s.p);
 }
 
 // Checks a triangulation of points 0..n-1: every corner is one of them, no two triangles overlap, no point
@@ -80,15 +92,18 @@
     std::sort(by_x.begin(), by_x.end(), [&](int a, int b) { return tri.points[a].x < tri.points[b].x; });
     for (int j = 0; j < count; ++j) {
         const PfxTriangle& t = tri.triangles[j];
-        for (int p : {t.p1, t.p2, t.p3}) {
+        const std::array<int, 3> indexes = corner_indexes(t);
+        for (int p : indexes) {
             ASSERT_GE(p, 0) << name;
             ASSERT_LT(p, n) << name;
             used.insert(p);
         }
-        const PfxPoint a = tri.points[t.p1], b = tri.points[t.p2], c = tri.points[t.p3];
+        // Read only now that the indexes are known to be valid.
+        const Corners abc = corners(tri, t);
+        const auto& [a, b, c] = abc;
         // Triangles without area stay out of the overlap check, because their winding and so their
         // inside is undefined.
-        if (std::fabs(cross(a, b, c)) > 1e-9) shapes.push_back(shape(a, b, c));
+        if (std::fabs(cross(abc)) > 1e-9) shapes.push_back(shape(abc));
         // d is four times the signed area and the divisor of the centre below. Under 1, an area
         // below 0.25, rounding could swamp the centre, so such slivers skip the disc check.
         const double d = 2 * cross(a, b, c);
@@ -104,7 +119,7 @@
                                       [&](int i, double x) { return tri.points[i].x < x; });
         for (auto it = first; it != by_x.end() && tri.points[*it].x <= ux + r; ++it) {
             const int i = *it;
-            if (i == t.p1 || i == t.p2 || i == t.p3) continue;
+            if (std::find(indexes.begin(), indexes.end(), i) != indexes.end()) continue;
             const double dx = tri.points[i].x - ux, dy = tri.points[i].y - uy;
             // Points on the circle itself are allowed, as when the four corners of a rectangle
             // share one. With r2 = 8 only a squared distance below 7.9992 fails.
@@ -196,8 +211,7 @@
     expect_delaunay(tri, 40, count, false, "repeated");
     std::set<std::pair<float, float>> places;
     for (int j = 0; j < count; ++j)
-        for (int p : {tri.triangles[j].p1, tri.triangles[j].p2, tri.triangles[j].p3})
-            places.insert({tri.points[p].x, tri.points[p].y});
+        for (const PfxPoint& p : corners(tri, tri.triangles[j])) places.insert({p.x, p.y});
     EXPECT_EQ(places.size(), 20u);
 }
 
@@ -223,7 +237,7 @@
         ASSERT_GT(count, 0);
         // Index 10 must not appear: the centre is left out while the arc points stay triangulated.
         for (int j = 0; j < count; ++j)
-            for (int p : {tri.triangles[j].p1, tri.triangles[j].p2, tri.triangles[j].p3}) ASSERT_LT(p, 10);
+            for (int p : corner_indexes(tri.triangles[j])) ASSERT_LT(p, 10);
     }
     EXPECT_EQ(log_calls(), before + 1);
     pfx_tri_release(&tri);
@@ -315,8 +329,7 @@
     double area() const {
         double sum = 0;
         for (int j = 0; j < tri.triangle_count; ++j) {
-            const PfxTriangle& t = tri.triangles[j];
-            sum += std::fabs(cross(tri.points[t.p1], tri.points[t.p2], tri.points[t.p3])) / 2;
+            sum += std::fabs(cross(corners(tri, tri.triangles[j]))) / 2;
         }
         return sum;
     }
@@ -365,10 +378,10 @@
                 const PfxTriangle& t = tri.triangles[j];
                 // Indices below 600 are the samples; points added by splitting come after them and
                 // do not count as a corner of the triangle's own colour.
-                bool own = false;
-                for (int p : {t.p1, t.p2, t.p3})
-                    own = own ||
-                          (p < 600 && uint32_t(t.colour) == f.at(int(tri.points[p].x), int(tri.points[p].y)));
+                const std::array<int, 3> indexes = corner_indexes(t);
+                const bool own = std::any_of(indexes.begin(), indexes.end(), [&](int p) {
+                    return p < 600 && uint32_t(t.colour) == f.at(int(tri.points[p].x), int(tri.points[p].y));
+                });
                 ASSERT_TRUE(own) << j;
             }
         }
